When the page font cannot be had, the conversion often gives the wrong reason or none that helps. An encoding index outside its list is reported as a wrong page font choice, and SimSun even turns such an index into its first encoding and draws with it. A CID font refused for its encoding is reported without naming the font or the encoding, and a TrueType path is quoted with the trailing blanks that were never part of the file opened. An out-of-list encoding should give no font, whichever font is chosen, and the reason should name what is actually at fault.

PageFontFailure decides what to tell the user from one fact: whether the document has a recorded library error. Without one, it returns "the page font's choice lies outside its list". With one, it puts the font files in front of the error text for Type 1 and TrueType fonts, and nothing in front of it for the other kinds. Several different causes end up in those two branches, and the text fits only some of them.

The clearest mismatch is an encoding index outside its list. GetFont returns null both for a missing font name and for an empty encoding, and it records no error for the empty encoding. With PageFont 0, B14Font 0 and SingeEncode 29, the font is Courier, which is a valid choice, while the single-byte list ends at index 28. Today the user reads that the page font's choice lies outside its list, and so looks at the one setting that is right.

CID fonts have a second problem, in CidEncodingIndex. The simplified Chinese rule keeps 0 and 1 and turns any other value into 0. That is meant for an encoding of another language, such as index 5, but it catches 16 as well, although the multi-byte list has sixteen entries and ends at 15. SimSun with MultiEncode 16 is therefore requested in GB-EUC-H as if nothing were wrong. The Korean rule probably does the same for a negative index, since its example shows a low value being raised to 11.

That contradicts the contract of PageFontEncoding, which promises an empty name when an index lies outside its list, so that no font can be had. The substitution warning is probably of no help either, because an index without a name gives it nothing to quote. The same bad index thus leads to no font with one CID font and to a silent replacement with another.

I fix this at the source. CidEncodingIndex returns the index unchanged when ChoiceAt finds no entry for it, before any rule applies. SimSun with 16 then keeps 16, the lookup gives an empty name, and no font results. SimSun with 5 still gets 0, and with 1 still keeps 1, because both are in the list and reach the switch as before. Clamping the index to the nearest entry would be another way, but it would only swap one silent guess for another.

For the message I need to know which choice is wrong. The recorded error cannot tell me, because for an out-of-list index there usually is none, and if there is one it may come from another step. The options themselves do tell. So I add ChoiceOutsideList, which looks at the font's own choice first and then at its encoding, and returns the subject of the message, or an empty view when everything is in order. For the encoding it simply asks whether PageFontEncoding is empty, so the rule for what counts as an encoding stays in one place.

RequestPageFont asks the same question before it does anything else. At present RequestCidFont registers the language's fonts and encodings with the document and only then finds out that the encoding has no name. Stopping first means that a refused choice leaves the document untouched. It also means that the request and the explanation rest on the same test and cannot disagree.

With that check in front, some later guards have nothing left to catch. GetFont no longer needs to test for an empty encoding, though it keeps the test for a null or empty font name, which is about the font files. RequestCidFont can take the table row and the encoding as arguments instead of looking the row up and handling a null. The dereference of CidFontFor in the CidFont case is safe, because ChoiceOutsideList has already refused a CID index without a row.

The second half of the problem is a refusal by the library itself. Take PageFont 3, CIDFont 2 and the default MultiEncode 0, that is MingLiU with GB-EUC-H. The header of RequestPageFont counts an encoding of another language among the reasons for null, and I expect this pair to be such a case. Today the message is the library's error text alone, without the font or the encoding. After the change it begins with "MingLiU in the encoding GB-EUC-H: ", followed by the same error text, so the user sees the pair that does not fit together.

I considered giving MingLiU and the Japanese fonts a substitution rule of their own, so that this refusal would not happen. The declared behaviour says, however, that only the simplified Chinese and the Korean fonts have their encoding replaced, and replacing more would change which PDFs come out. A better reason is what is missing here, so the refusal itself stays.

Base14 fonts get the same prefix as CID fonts, because neither kind has a file to name. BuiltInFontName supplies the library's name for both, and RequestPageFont uses it for the Base14 request as well, so the name in the message is the name that was asked for.

For TrueType, the message quotes options.TrueTypeFile as it was typed. TrueTypeFontPath exists to drop the blanks a path may end with by mistake, and Converter.cpp already checks the face of the trimmed path. If the option holds "body.ttf" followed by a space and a line break, today's text breaks in the middle before the colon. With TrueTypeFontPath it reads "body.ttf: " and then the reason. The Type 1 paths keep their present form in the message.

One case remains in which all choices are valid and yet no error is recorded, for example if loaded font files give an empty name and GetFont returns null by itself. The old text would claim a wrong choice there. I do not want to rely on what errorText says when there is no error, so PageFontFailure states that the PDF library gives no reason, after naming the files or the font.

Tests should pin down that SimSun and a Korean font with MultiEncode 16 and with -1 give an empty PageFontEncoding and a null font, while SimSun with 5 still gets GB-EUC-H. They should check that an out-of-list encoding and an out-of-list font produce different sentences, and that the font's sentence keeps its present wording. A document should have no recorded error after such a refusal if it had none before. The remaining cases are the MingLiU message with both names in it and a missing TrueType file whose path ends in blanks.

@@ -2,7 +2,8 @@
  * Turns the conversion options into a page font the PDF library knows. PageFontEncoding picks the
  * encoding name from the choice lists, and RequestPageFont loads the Base14, Type 1, TrueType or
  * CID font in that encoding. PageFontFailure and CmapSubstitutionWarning explain a refusal or a
- * replaced CID encoding. Library calls are not checked one by one: their errors reach the
+ * replaced CID encoding. An index outside its list is found before the library is asked for
+ * anything (ChoiceOutsideList). Library calls are not checked one by one: their errors reach the
  * document's recorded error, which PageFontFailure reads and RequestDefaultFont clears before
  * asking for Helvetica. CID fonts go through a fixed table whose row i serves options.CIDFont ==
  * i.
@@ -54,7 +55,11 @@
 int CidEncodingIndex(CidEncodingRule rule, int selected)
 {
     // Example: a Korean font with selected 3 gets 11, and with 12 keeps 12; SimSun with selected 1
-    // keeps 1, and with 5 gets 0.
+    // keeps 1, and with 5 gets 0. Index 16 lies outside the list, and each font keeps it: it names
+    // no encoding of another language to replace, so PageFontEncoding finds no name for it.
+    if (ChoiceAt(MultiByteEncodingChoices, selected).empty()) {
+        return selected;
+    }
     switch (rule) {
     case CidEncodingRule::SimplifiedChinese:
         return selected == 0 || selected == 1 ? selected : 0;
@@ -78,10 +83,10 @@
 
 HPDF_Font GetFont(HaruDocument& document, const char* fontName, std::string_view encoding)
 {
-    // A null or empty name means the font files did not load, and an empty encoding means an index
-    // outside its list. Both give null without asking the library, so no library error is recorded
-    // for them.
-    if (!fontName || !*fontName || encoding.empty()) {
+    // A null name means the font files did not load, an empty one that they name no font. Both give
+    // null without asking the library again. The encoding always has a name here: RequestPageFont
+    // turns down an index outside its list beforehand.
+    if (!fontName || !*fontName) {
         return nullptr;
     }
     return HPDF_GetFont(document.get(), fontName, std::string(encoding).c_str());
@@ -95,17 +100,51 @@
     return &CidFontTable[static_cast<std::size_t>(options.CIDFont)];
 }
 
-HPDF_Font RequestCidFont(HaruDocument& document, const ConversionOptions& options)
-{
-    const CidFontRow* row = CidFontFor(options);
-    if (!row) {
-        return nullptr;
-    }
+// The library's name of a font that needs no file, a Base14 or CID font; empty for an index outside
+// its list and for a font read from a file.
+std::string BuiltInFontName(const ConversionOptions& options)
+{
+    if (options.PageFont == Base14Font) {
+        return std::string(ChoiceAt(Base14FontChoices, options.B14Font));
+    }
+    if (options.PageFont == CidFont) {
+        if (const CidFontRow* row = CidFontFor(options)) {
+            return row->fontName;
+        }
+    }
+    return {};
+}
+
+// The choice that keeps the options from naming a font and its encoding, as the subject of a
+// message; empty when every index the page font needs lies in its list. The font's own choice is
+// judged before its encoding.
+std::string_view ChoiceOutsideList(const ConversionOptions& options)
+{
+    constexpr std::string_view fontChoice = "the page font's choice";
+    constexpr std::string_view encodingChoice = "the encoding's choice";
+    switch (options.PageFont) {
+    case Base14Font:
+    case CidFont:
+        if (BuiltInFontName(options).empty()) {
+            return fontChoice;
+        }
+        break;
+    case Type1Font:
+    case TrueTypeFont:
+        break;
+    default:
+        return fontChoice;
+    }
+    return PageFontEncoding(options).empty() ? encodingChoice : std::string_view();
+}
+
+HPDF_Font RequestCidFont(HaruDocument& document, const CidFontRow& row, const std::string& encoding)
+{
     // The fonts and encodings must be registered before HPDF_GetFont can find the name and CMap.
     // Their statuses are not checked here; a failure reaches the document's recorded error.
-    row->useFonts(document.get());
-    row->useEncodings(document.get());
-    return GetFont(document, row->fontName, PageFontEncoding(options));
+    row.useFonts(document.get());
+    row.useEncodings(document.get());
+    return GetFont(document, row.fontName, encoding);
 }
 
 } // namespace
@@ -125,7 +164,8 @@
 
 std::string PageFontEncoding(const ConversionOptions& options)
 {
-    // Stays empty when the CID index is outside the table, which later makes GetFont return null.
+    // Stays empty when the CID index is outside the table or the encoding's index outside its list;
+    // RequestPageFont then gives no font.
     std::string_view encoding;
     if (options.PageFont == CidFont) {
         if (const CidFontRow* row = CidFontFor(options)) {
@@ -159,11 +199,15 @@
 
 HPDF_Font RequestPageFont(HaruDocument& document, const ConversionOptions& options)
 {
+    // Without a name for the font and for its encoding, nothing is loaded or registered, and no
+    // library error is recorded: PageFontFailure finds the choice at fault from the options.
+    if (!ChoiceOutsideList(options).empty()) {
+        return nullptr;
+    }
     std::string encoding = PageFontEncoding(options);
     switch (options.PageFont) {
     case Base14Font:
-        // An index outside the Base14 list gives an empty name, so GetFont returns null.
-        return GetFont(document, std::string(ChoiceAt(Base14FontChoices, options.B14Font)).c_str(), encoding);
+        return GetFont(document, BuiltInFontName(options).c_str(), encoding);
     case Type1Font: {
         // The library returns the loaded font's name, or null when the files cannot be read;
         // GetFont passes the null on.
@@ -190,9 +234,9 @@
         return GetFont(document, name, encoding);
     }
     case CidFont:
-        return RequestCidFont(document, options);
-    // An unknown PageFont value gives null with no library error, which PageFontFailure reports as
-    // an index outside its list.
+        // ChoiceOutsideList has made sure that the CID index has a row.
+        return RequestCidFont(document, *CidFontFor(options), encoding);
+    // Not reached: ChoiceOutsideList has turned down an unknown PageFont value.
     default:
         return nullptr;
     }
@@ -200,18 +244,25 @@
 
 std::string PageFontFailure(const ConversionOptions& options, const HaruDocument& document)
 {
-    // With no recorded library error, the null came from GetFont's early return on an empty name
-    // or encoding.
-    if (!document.failed()) {
-        return "the page font's choice lies outside its list";
-    }
-    std::string files;
+    // The choices are judged before the recorded error: RequestPageFont asks the library for nothing
+    // when one lies outside its list, so an error would be of another step.
+    const std::string_view outside = ChoiceOutsideList(options);
+    if (!outside.empty()) {
+        return std::string(outside) + " lies outside its list";
+    }
+    // What was asked for comes before the library's reason: the files as they were opened, or the
+    // names of a font without a file and of its encoding, which may not fit together.
+    std::string asked;
     if (options.PageFont == Type1Font) {
-        files = options.Type1MetricsFile + " and " + options.Type1DataFile + ": ";
+        asked = options.Type1MetricsFile + " and " + options.Type1DataFile;
     } else if (options.PageFont == TrueTypeFont) {
-        files = options.TrueTypeFile + ": ";
-    }
-    return files + document.errorText();
+        asked = TrueTypeFontPath(options);
+    } else {
+        asked = BuiltInFontName(options) + " in the encoding " + PageFontEncoding(options);
+    }
+    // Font files that load but name no font give null without a recorded error.
+    const std::string reason = document.failed() ? document.errorText() : "the PDF library gives no reason";
+    return asked + ": " + reason;
 }
 
 HPDF_Font RequestDefaultFont(HaruDocument& document)
